The overlap tests check the packed table but not the candidate pairs read from it, which are what the wizard can propose as pairings. A candidate list that dropped an overlap of exactly the minimum, swapped fixed and moving, or assigned a value to the wrong pair could go unnoticed. Please check the candidates directly: which pairs are included, in which orientation and with which overlap. Cover the minimum itself and a value just below it, pairs that are not computed, already connected scans, scans without points, and a group of one scan. Program behaviour stays as it is.

The overlap tests look at single entries of the packed table. In the three-strip test, the pair (0, 2) is expected to be 10 / 20 and the pair (1, 2) to be NaN because both scans are in the same component. That settles what the table holds, but not what the wizard gets from it. The step in between is `overlapCandidates`, which turns the table into a map from `Pairing` to overlap, and none of these table checks looks at that map.

The contract of that function has three parts: a pair qualifies when its overlap is at least `kMinCandidateOverlap`, the lower index is the fixed scan, and the map carries the overlap itself. The spanning tests probably exercise the function too, but only through the chosen forest. A forest shows which pairs are kept; it does not show the overlap values, and a candidate that closes a cycle disappears from it. So I want to compare the whole map with an expected one, which covers membership, orientation and value in one check.

The boundary is where a mistake is easiest. `kMinCandidateOverlap` is 0.01, and a table for two scans that holds exactly this value has to give {0, 1} with 0.01. If the comparison became strict, the map would be empty and the new case would fail. For the other side I take `std::nextafter(least, 0.0)`, the closest double below the limit, which must give an empty map. I prefer the named constant to a second literal 0.01, because the case then keeps testing the boundary even if the limit is tuned later.

The order of the packed table needs four scans to be tested properly. With three scans, the order (0,1), (0,2), (1,2) is the same whether the triangle is read by its higher or its lower index. With four, the third entry belongs to (1, 2) in the order the program uses, but to (0, 3) if the first index runs slowest. I therefore use the table NaN, 0.0, 0.5, just below the limit, 0.25, 1.0. The expected map is {1, 2} with 0.5, {1, 3} with 0.25 and {2, 3} with 1.0, so a reader with the other order would offer {0, 3} in place of {1, 2}. The same table shows that NaN, zero and a value that is too small are all left out next to entries that qualify.

Hand-written tables alone would not show that computed tables and candidates fit together, so I also check the map in two existing tests, right after the entries they already verify. In the three-strip test, the table gives 1.0 for (0, 1), 0.5 for (0, 2) and NaN for (1, 2). The map must therefore be {0, 1} with 1.0 and {0, 2} with 0.5. This states the useful consequence of the NaN: scans that are already connected are not proposed again.

In the test with empty scans, only scans 0 and 3 have points, and their entry is 1.0. The pairs with an empty scan have overlap 0, which means computed but without overlap. Zero is below the limit, so the only candidate is {0, 3}. This matters because zero and NaN mean different things in the table, yet both must keep a pair out of the list.

Exact comparison of the doubles is safe here. The hand-written values have to come back unchanged, and the computed ones are quotients of small counts, 20 / 20 and 10 / 20, which have exact binary forms. The expected maps contain no NaN, so plain equality works, and `Pairing` already has the comparison operators that the map needs.

Two small cases remain: an untouched table for four scans, where every entry is NaN, and a group of one scan, whose table has no entries. Both must give an empty map. I include `<map>` because the tests now name that type themselves, and I report the case number on failure, since the number of scans alone does not identify a case. Nothing outside the tests has to change.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <random>
 
 namespace {
@@ -91,6 +92,10 @@
     // its far end at 2.9 still counts for scan 0, although the nearest point there is at 0.9.
     EXPECT_DOUBLE_EQ(table[ScanPairGraph::packedIndex(0, 2)], (0.0 + 10.0) / 20.0);
     EXPECT_TRUE(std::isnan(table[ScanPairGraph::packedIndex(1, 2)]));  // same component
+    // The two computed pairs become candidates with these values. Scans 1 and 2 are connected
+    // already, so their NaN must not be offered as a new pairing.
+    EXPECT_EQ(ScanOverlaps::overlapCandidates(table, 3),
+              (std::map<Pairing, double>{{{0, 1}, 1.0}, {{0, 2}, 0.5}}));
 
     // An entry already computed is kept.
     table[ScanPairGraph::packedIndex(0, 2)] = 0.25;
@@ -197,6 +202,9 @@
     // With the two others empty, scans 0 and 3 can choose only each other, so all 20 points count:
     // 20 / 20 = 1.
     EXPECT_DOUBLE_EQ(table[ScanPairGraph::packedIndex(0, 3)], 1.0);
+    // An overlap of 0 is computed but too small, so no pair with an empty scan is a candidate.
+    EXPECT_EQ(ScanOverlaps::overlapCandidates(table, 4),
+              (std::map<Pairing, double>{{{0, 3}, 1.0}}));
 
     // Only empty scans: every pair 0, nothing searched.
     std::vector<double> empty = ScanOverlaps::emptyTable(2);
@@ -219,6 +227,34 @@
     // scan stays empty.
     EXPECT_EQ(ScanOverlaps::decimatedProjectPoints(points, t, 5000).cols(), 1000);
     EXPECT_EQ(ScanOverlaps::decimatedProjectPoints(Eigen::MatrixXd(3, 0), t, 10).cols(), 0);
+}
+
+// The packed table read back as pairs. The smallest allowed overlap itself still makes a
+// candidate, and each candidate keeps its overlap under {lower index, higher index}.
+TEST(ScanOverlaps, CandidatesKeepTheirOverlapAndIncludeTheSmallestAllowed) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double least = ScanOverlaps::kMinCandidateOverlap;
+    const double justBelow = std::nextafter(least, 0.0);
+    const struct {
+        std::uint64_t n;
+        std::vector<double> table;  // packed: (0,1), (0,2), (1,2), (0,3), (1,3), (2,3)
+        std::map<Pairing, double> expected;
+    } cases[] = {
+        {2, {least}, {{{0, 1}, least}}},
+        {2, {justBelow}, {}},
+        {3, {0.0, least, 1.0}, {{{0, 2}, least}, {{1, 2}, 1.0}}},
+        // Four scans are the fewest whose packed order differs from (0,1), (0,2), (0,3), ...:
+        // read that way, the 0.5 would go to (0, 3).
+        {4,
+         {nan, 0.0, 0.5, justBelow, 0.25, 1.0},
+         {{{1, 2}, 0.5}, {{1, 3}, 0.25}, {{2, 3}, 1.0}}},
+        {4, ScanOverlaps::emptyTable(4), {}},  // nothing computed
+        {1, {}, {}},                           // one scan: no pairs
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ScanOverlaps::overlapCandidates(c.table, c.n), c.expected)
+            << "case " << (&c - cases);
+    }
 }
 
 TEST(SpanningPairings, GreatestOverlapForestFromTheCandidates) {
